Deleting most of the runs in one part of a long text leaves a nearly empty chunk there, and deletions in many places pile such chunks up. An edit that leaves few runs should share a chunk with adjacent runs, keeping the entry list short. The runs read back must not change.

In replace(), `first` and `last` bound the chunks that get rebuilt, and they come only from the text offsets on either side of the replaced range. How many runs survive the edit plays no part. chunkCapacity limits a chunk from above, but nothing limits it from below. A large deletion inside one chunk therefore leaves a small chunk between its neighbours, and its entry costs as much to copy and move as a full one.

I want to widen the bounds by one chunk when few runs are left. The best moment is right after `last` is computed, because `each` then walks the wider stretch and the later steps probably need no change, since they appear to work from the same two bounds. The number to test is the new runs, plus the old runs that begin before replaced.begin, plus those that end after replaced.end. A run that spans the whole replaced range counts twice, which is right because it leaves a piece on each side. Compacting the whole list instead would copy chunks far from the edit. A limit of a quarter of chunkCapacity, 128 runs, keeps ordinary edits at their present cost and adds at most one chunk to the others.

Take three chunks of 300 one-character runs each, starting at offsets 0, 300 and 600, and delete [310,590). Today only the second chunk is in the stretch, and it keeps 20 runs if the runs that meet at the cut differ. With the new rule the count is 20, so `last` moves on by one and the stretch holds 320 runs, which fit in one chunk. If the deletion is [400,500) instead, 200 runs remain and the bounds stay as they are.

At the end of the text there is no next chunk, so the previous one is taken. When the stretch already covers all entries, neither bound moves. The count is made before equal neighbours are joined, so it can be too high and a small chunk can still slip through; that affects only the layout of chunks, never the runs. Chunks are private, so a test should make such deletions in the middle and at the end of a long text, then compare size(), find(), within() and equality with the same runs built in one call.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// About 16 KB of runs per chunk: an edit copies the runs of the chunk around it.
+// About 16 KB of runs per chunk: an edit copies the runs of the chunk around it, and of one more
+// when few runs are left there.
 constexpr std::size_t chunkCapacity = 512;
+
+// An edit that leaves fewer runs than this in the chunks it rebuilds takes in a neighbouring chunk.
+constexpr std::size_t smallStretch = chunkCapacity / 4;
 
 // Equal pointers settle it without comparing the contents. When the pointers differ, both are
 // dereferenced, so neither may be null.
@@ -119,6 +123,22 @@
         first = entryAtOffset(replaced.begin > 0 ? replaced.begin - 1 : 0);
         // The clamp makes an insertion at the very end of the text take in the last chunk.
         last = entryAtOffset(std::min(replaced.end, oldLength - 1)) + 1;
+        // The runs the stretch will hold, before equal neighbours are joined. When they are few, the next
+        // chunk, or else the previous one, joins the stretch, so that deletions leave no trail of tiny chunks.
+        std::size_t held = runs.size();
+        for (std::size_t e = first; e < last; ++e) {
+            for (const AttributeRun& run : entries_[e].chunk->runs) {
+                held += entries_[e].begin + run.range.begin < replaced.begin;
+                held += entries_[e].begin + run.range.end > replaced.end;
+            }
+        }
+        if (held < smallStretch) {
+            if (last < entries_.size()) {
+                ++last;
+            } else if (first > 0) {
+                --first;
+            }
+        }
         const auto each = [&](const auto& visit) {
             for (std::size_t e = first; e < last; ++e) {
                 for (const AttributeRun& run : entries_[e].chunk->runs) {
